The list dialogs do too little from the column header with the mouse. Clicking a header only flips between ascending and descending, so the order the rows came in can be restored only by someone who knows Ctrl+0. Column widths are measured from the first rows alone, so a longer text further down is cut off and has to be dragged wide by hand. Right-clicking a column header should offer ascending, descending and original order, with the current one marked, and should fit that column or all columns to the rows on the screen. Opening widths and left-click sorting stay as they are.

Two things about the column header are awkward today. The first is the order. The comment above headerClicked states the cycle: a first click on a column sorts ascending, a second descending, and a third ascending again. No click in that cycle returns to the order in which the rows came. The way back is Ctrl+0, which someone working with the mouse has no reason to discover.

The second is the widths. sizeColumnsFromSample measures at most kSizingSample rows, which its own comment gives as 30, and that comment admits that a longer text further down may be cut off. The sample is a sensible choice for opening quickly, because measuring every row would mean reading every row. What is missing is a cheap way to correct the widths later, once the user has scrolled to the rows that matter.

Both needs belong to a column, and the header is where a user points at a column, so one context menu on the header serves them. It has five entries: ascending, descending and original order, then fitting this column and fitting all columns. The alternative for the order is a third click that restores the original order. I reject it because it changes what a third click gives today, and anyone used to toggling would suddenly lose the sort.

For the widths, the obvious alternative is a larger sample. That only moves the limit from 30 to some other number, and it makes every opening slower for a text that may never be looked at. Measuring the rows on the screen has a natural bound, the height of the table, and it answers exactly the complaint the user has at that moment. It also means that a fit can make a column narrower, which is right when the rows in view are short.

The measuring rule itself should exist once. Today the title width, the cell widths, the padding and the check box case all sit inside sizeColumnsFromSample. I move them into fittingWidth, which takes the table, the model, a column and a list of model rows. The opening passes the rows from 0 up to the sample limit, and the menu passes the rows on the screen. The formula stays the same, so the opening widths do not change.

Suppose PM_FocusFrameHMargin is 2, so that the padding is 2 * 2 + 12 = 16. A title is 40 pixels wide, the widest text in the first 30 rows is 180 and the text in row 500 is 320. The present code sets the column to 196 and leaves it there, so row 500 is cut off. The new opening also gives 196. Once row 500 is on the screen and has the widest text there, fitting the column gives 336 and the text is whole.

The rows on the screen are table rows, while Cell wants model rows, and under a filter or a sort the two differ. rowsOnScreen therefore takes the first and last table row from rowAt and translates each one with ShownSourceRow. When the list is shorter than the table, rowAt gives -1 for the bottom edge, and the last row of the proxy is used instead. When rowAt already gives -1 for the top edge, there is nothing to measure and the list stays empty.

For the order entries I go through SortBy, as the header clicks do. It is public, and it is where the proxy and the header's indicator are kept in step. The check mark comes from the proxy's SortColumn and SortOrder when the menu opens, so it also reflects a sort made by a click or a key. Take column 2 sorted descending: today a click on it gives ascending. In the new menu the descending entry is checked, and choosing the original order calls SortBy with -1, after which no column is the sort column.

A check box column needs care, because headerClicked refuses to sort by it. In the menu its ascending and descending entries are disabled by the same SourceColumn test, while the original order and the fitting entries remain usable. Its fitted width is the indicator width plus the padding, as at opening. If the point lies on no column at all, logicalIndexAt gives a negative number and no menu appears.

An empty table is the other edge. While rows are still on their way, or when the filter hides every row, there is no text to fit to, and fitting would shrink the columns to their titles. The two fitting entries are therefore disabled when the proxy has no rows. This also keeps the menu clear of the pending first sizing, which waits for a model without rows.

The menu's lifetime matters because the picker attaches a request's rows and detaches them afterwards, so one window can serve several requests. A column number remembered by an open menu means nothing for the next request. I connect the dialog's finished signal to the menu's close, so the menu does not outlive the request, and WA_DeleteOnClose frees it after each use. I open it with popup rather than exec, which avoids another nested event loop inside a modal dialog.

The coordinates have one trap. QHeaderView is a scroll area, and Qt reports customContextMenuRequested for such widgets in the coordinates of the viewport. logicalIndexAt expects the same coordinates, so the point can be passed on as it is. For the position on the screen, it has to be mapped from the header's viewport and not from the header itself.

What else changes is small. The header needs the CustomContextMenu policy, and the constructor connects the signal next to sectionClicked. The comment at the top of the file should name the menu as another way into SortBy, and the one at headerClicked should say where the original order is to be found. The new entries are in Portuguese like the dialog's other texts, and the original order shows Ctrl+0 beside it, so that the menu also teaches the key. No declaration has to change, since the helpers are free functions that use the dialog's public accessors and the proxy handed to them.

A test can emit customContextMenuRequested at a section's position and find the QMenu among the dialog's children, because popup returns at once. It should pin down that the checked entry follows the proxy's sort and that the original order brings back the first row as it came. It should also check that the sorting entries are disabled over the check boxes. For the widths, a source with a long text beyond row 30 should open narrow, then grow when that row is scrolled into view and the column is fitted. A filter that matches nothing should leave both fitting entries disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal list frame in which rows flow from a row source through a model and a filtering,
  * sorting proxy into a table. Typing in the filter field reaches the derived dialog's
- * filterChanged, while header clicks and Ctrl+digit end in SortBy, which sorts the proxy and then
- * mirrors its state in the header. The widgets are built once without rows; attach and detach swap
+ * filterChanged, while header clicks, the header's menu and Ctrl+digit end in SortBy, which sorts
+ * the proxy and then mirrors its state in the header. The menu also fits the columns to the rows on
+ * the screen. The widgets are built once without rows; attach and detach swap
  * the row source under them, so one dialog can serve several requests. Column numbers here are the
  * model's, which may start with a check box column that has no source column.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -49,6 +51,78 @@
     columns->setStretchLastSection(true);
     columns->setHighlightSections(false);
     columns->setSectionsClickable(true);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The widest of a column's header and its texts in the given model rows, measured as plain text:
+// asking the delegate for each cell's size hint costs more than the rest of the window.
+int fittingWidth(const QTableView* view, const TRowSourceModel* model, int column, const std::vector<int>& rows)
+{
+    const int padding = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 12;
+    const int source = model->SourceColumn(column);
+    if (source < 0) // the check boxes
+        return view->style()->pixelMetric(QStyle::PM_IndicatorWidth) + padding;
+    const QFontMetrics cells = view->fontMetrics();
+    const QFontMetrics titles = view->horizontalHeader()->fontMetrics();
+    // Starting from the header's width keeps the title readable when the cells are narrower,
+    // and gives a width even for empty cells.
+    int width = titles.horizontalAdvance(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    for (const int row : rows)
+        width = std::max(width, cells.horizontalAdvance(ToQString(model->Cell(row, source))));
+    return width + padding;
+}
+
+// The model rows behind the table rows on the screen.
+std::vector<int> rowsOnScreen(const QTableView* view, const TRowFilterProxy* proxy)
+{
+    std::vector<int> rows;
+    const int first = view->rowAt(0);
+    if (first < 0)
+        return rows;
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    const int last = bottom < 0 ? proxy->rowCount() - 1 : bottom; // a list shorter than the table
+    for (int r = first; r <= last; ++r)
+        rows.push_back(proxy->ShownSourceRow(static_cast<size_t>(r)));
+    return rows;
+}
+
+// The menu of the header's column at a point of its viewport: the orders, the present one checked,
+// and the widths. It closes with the dialog, as its column means nothing to another request.
+void showHeaderMenu(TListDialog* dialog, const TRowFilterProxy* proxy, const QPoint& at)
+{
+    QTableView* view = dialog->View();
+    const TRowSourceModel* model = dialog->Model();
+    const int column = view->horizontalHeader()->logicalIndexAt(at);
+    if (column < 0)
+        return;
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, menu, &QWidget::close);
+
+    const auto addOrder = [=](const QString& text, int by, Qt::SortOrder order) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(proxy->SortColumn() == by && (by < 0 || proxy->SortOrder() == order));
+        action->setEnabled(by < 0 || model->SourceColumn(by) >= 0); // not by the check boxes
+        QObject::connect(action, &QAction::triggered, dialog, [=] { dialog->SortBy(by, order); });
+    };
+    addOrder(QStringLiteral("Ordem crescente"), column, Qt::AscendingOrder);
+    addOrder(QStringLiteral("Ordem decrescente"), column, Qt::DescendingOrder);
+    addOrder(QStringLiteral("Ordem original\tCtrl+0"), -1, Qt::AscendingOrder);
+    menu->addSeparator();
+
+    const auto addFit = [=](const QString& text, int first, int last) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(proxy->rowCount() > 0);
+        QObject::connect(action, &QAction::triggered, dialog, [=] {
+            const std::vector<int> rows = rowsOnScreen(view, proxy);
+            for (int c = first; c <= last; ++c)
+                view->setColumnWidth(c, fittingWidth(view, model, c, rows));
+        });
+    };
+    addFit(QStringLiteral("Ajustar esta coluna"), column, column);
+    addFit(QStringLiteral("Ajustar todas as colunas"), 0, model->columnCount() - 1);
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -110,6 +184,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { filterChanged(text); });
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TListDialog::headerClicked);
+    connect(view_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showHeaderMenu(this, proxy_, at); });
     // The digit counts source columns, so leading check box columns are skipped. With one check
     // box column and three source columns, Ctrl+1 gives 4 - 3 + 1 - 1 = 1, the first column after
     // the boxes; without the boxes it gives 0. Ctrl+5 does nothing in that dialog.
@@ -161,28 +237,16 @@
     });
 }
 
-// The widest of the header and the first rows' texts, measured as plain text: asking the
-// delegate for each cell's size hint costs more than the rest of the window.
+// At most 30 rows are measured, so a longer text further down may be cut off in its column until
+// the header's menu fits the column to the rows on the screen.
 void TListDialog::sizeColumnsFromSample()
 {
-    const QFontMetrics cells = view_->fontMetrics();
-    const QFontMetrics titles = view_->horizontalHeader()->fontMetrics();
-    const int padding = 2 * view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 12;
-    // At most 30 rows are measured, so a longer text further down may be cut off in its column.
-    const int rows = std::min(model_->rowCount(), kSizingSample);
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        const int source = model_->SourceColumn(column);
-        if (source < 0) { // the check boxes
-            view_->setColumnWidth(column, view_->style()->pixelMetric(QStyle::PM_IndicatorWidth) + padding);
-            continue;
-        }
-        // Starting from the header's width keeps the title readable when the cells are narrower,
-        // and gives a width even for empty cells.
-        int width = titles.horizontalAdvance(model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-        for (int r = 0; r < rows; ++r)
-            width = std::max(width, cells.horizontalAdvance(ToQString(model_->Cell(r, source))));
-        view_->setColumnWidth(column, width + padding);
-    }
+    const int count = std::min(model_->rowCount(), kSizingSample);
+    std::vector<int> rows;
+    for (int r = 0; r < count; ++r)
+        rows.push_back(r);
+    for (int column = 0; column < model_->columnCount(); ++column)
+        view_->setColumnWidth(column, fittingWidth(view_, model_, column, rows));
 }
 
 // Goes through textChanged, so filterChanged runs just as for typing; setting the text already
@@ -196,7 +260,8 @@
 QString TListDialog::CountText() const { return count_->text(); }
 
 // A first click on a column sorts ascending, a second descending, a third ascending again; moving
-// to another column starts at ascending.
+// to another column starts at ascending. The order the rows came in is not part of this cycle; the
+// header's menu and Ctrl+0 bring it back.
 void TListDialog::headerClicked(int section)
 {
     if (model_->SourceColumn(section) < 0)
